A tokenizer.json whose normalizer has type `Nmt` or `ByteLevel` cannot be loaded today: both are refused as unsupported, although they belong with the Unigram and byte-level BPE models this library reads. Please support both.

`Nmt` should drop the ASCII control characters its rules list, along with U+008F and U+009F, and turn tabs, line breaks, zero-width characters and the other listed code points into plain spaces. `ByteLevel` should spell each byte of the text as its printable code point from the GPT-2 map. Neither takes options. Other unknown types must still be refused with the same message.

The factory compares the `type` string with the names it knows and, when none fits, ends in `Err("unsupported normalizer `{}`", type)`. Neither `Nmt` nor `ByteLevel` has a case, so both reach that line. The tokenizer builds its normalizer with `TRY(make_normalizer(section("normalizer")))`, so the error fails the whole load and not just this stage. The library describes itself as a reader for byte-level BPE and Unigram models. `Nmt` is a usual first step for Unigram tokenizers, and `ByteLevel` is the same byte spelling that byte-level BPE relies on, applied earlier in the pipeline.

I considered whether the existing types could stand in for `Nmt`. A file could in principle express the clean-up as two `Replace` steps with regex patterns, but that would require rewriting files that come from elsewhere. Translating `Nmt` into regexes internally would also hide a short, fixed table inside two patterns. A small `Normalizer` with two predicates, one for dropped code points and one for those that become a space, states the rule directly and can be checked against the list by eye.

The Nmt rules are narrower than general Unicode classes, so I should not reach for `is_space` or a control-character test. The dropped set is U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. The set that becomes a space is tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD. U+0000, U+0085 and U+00A0 are in neither set and pass through. A broader class would change those characters and give different ids from those the model was trained with.

Take the text "a", tab, "b", U+0007, U+200B, "c" with type `Nmt`. Today no text is ever normalized, because loading stops with "unsupported normalizer `Nmt`". With the new type the tab becomes a space, U+0007 disappears and U+200B becomes a space, so the result is "a b c". Spaces are not collapsed: a carriage return followed by a line feed gives two spaces. Collapsing is a separate step that a file asks for itself, so doing it here would be wrong.

The work has to go by code point, since most of the characters that become a space take several bytes in UTF-8. `decode_utf8` reads invalid input as U+FFFD, and U+FFFD is in the list, so a malformed sequence comes out as a space as well. That follows from the rules and needs no special handling. U+200D becoming a space does split joined emoji, but that too is what the type prescribes.

`ByteLevel` is the opposite case: it must work on bytes and must not decode anything. `byte_to_unicode()` already provides the 256 spellings as UTF-8 strings, so the normalizer only appends one entry per byte. For "é a", whose bytes are C3 A9 20 61, the load is refused today, and the new type gives "Ã©Ġa". Every spelling lies below U+0800 and therefore takes at most two bytes, so reserving twice the input size is enough. The index has to be an `unsigned char`, because a plain `char` may be negative for C3 and would read outside the array.

This type adds no prefix space and does not split the text, because the declared pre-tokenizer builder for byte-level text is a separate stage with its own `add_prefix_space` setting. A file that names `ByteLevel` both here and as its pre-tokenizer would probably have its bytes spelled twice. That is what such a file asks for, and guessing otherwise would make the order of stages unclear.

Tests should pin down both examples, empty text for each type, and characters on the edges of the Nmt sets: U+0008 against U+0009, U+200A against U+200B, and U+0085 staying as it is. A `Sequence` holding `Nmt` and then another part is worth one case, since nested parts probably go through the same factory. An invented type name should still produce the unsupported message. I also need to check that no existing test uses either of these two names as its example of an unsupported type.

@@ -1,5 +1,5 @@
-// Normalisers: Unicode forms, case, stripping, replacements, prefixes, and
-// SentencePiece's precompiled character map.
+// Normalisers: Unicode forms, case, stripping, clean-up, replacements,
+// prefixes, byte-level spelling, and SentencePiece's precompiled character map.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -89,6 +89,37 @@
   }
 };
 
+// The fixed clean-up of the "nmt" rules. The two sets are narrower than the Unicode classes: U+0000,
+// U+0085 and U+00A0, for example, are in neither and stay.
+struct Nmt : Normalizer {
+  static bool is_dropped(char32_t c) {
+    return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F || c == 0x9F;
+  }
+  static bool becomes_space(char32_t c) {
+    switch (c) {
+      case 0x09:
+      case 0x0A:
+      case 0x0C:
+      case 0x0D:
+      case 0x1680:
+      case 0x2028:
+      case 0x2029:
+      case 0x2581:
+      case 0xFEFF:
+      case 0xFFFD:  // also what decode_utf8 makes of invalid input
+        return true;
+      default:
+        return c >= 0x200B && c <= 0x200F;  // zero-width characters and direction marks
+    }
+  }
+  std::string normalize(std::string s) const override {
+    std::u32string out;
+    for (char32_t c : decode_utf8(s))
+      if (!is_dropped(c)) out.push_back(becomes_space(c) ? U' ' : c);
+    return encode_utf8(out);
+  }
+};
+
 struct Replace : Normalizer {
   std::optional<Regex> re;  // for a regex pattern
   std::string literal;      // for a string pattern
@@ -114,6 +145,18 @@
   std::string prefix;
   // Empty text stays empty rather than turning into the bare prefix.
   std::string normalize(std::string s) const override { return s.empty() ? s : prefix + s; }
+};
+
+// Spells each byte as its printable code point, for files that do so here and not in the
+// pre-tokeniser. No prefix space is added.
+struct ByteLevel : Normalizer {
+  std::string normalize(std::string s) const override {
+    const auto& spelling = byte_to_unicode();
+    std::string out;
+    out.reserve(s.size() * 2);  // a spelling takes one or two bytes
+    for (unsigned char c : s) out += spelling[c];
+    return out;
+  }
 };
 
 struct Sequence : Normalizer {
@@ -267,6 +310,8 @@
     }
     return seq;
   }
+  if (type == "Nmt") return std::make_unique<Nmt>();
+  if (type == "ByteLevel") return std::make_unique<ByteLevel>();
   return Err("unsupported normalizer `{}`", type);
 }
 
